The machine view finds no missing program on a line that starts with `!`, `command` or `exec`. It recognises the shell's own word and answers that the line ran, so `exec keinprogramm_xyz` passes the check although the shell will not find it.

Judge the command behind these words the way the shell would look for it, and name it when it is missing. `exec` runs programs only, never built-ins, and a program that merely lies in the current directory is not found there without a path. Options such as `command -v` and unresolvable shell syntax must still count as having run.

The gap is in the last two lines of `program`. Once the path, own-program and drive-letter cases are settled, a word for which `shellSyntax` or `shellOwnWord` is true is answered with `ran()`. For `echo` or `export` that is right, because the shell runs these itself. `!`, `command` and `exec` are in the same list, but their purpose is to run something else, and nothing looks at that something.

Take `exec keinprogramm_xyz` in a directory that holds no file called `exec`. The first word is `exec`: it has no slash, no drive prefix and no backslash, and `shellOwnWord` accepts it, so today the answer has `Missing::Nothing` and an empty name. The plain line `keinprogramm_xyz` is answered through `notFound`. With the change, the first line gets the same answer as the second: the outcome stays `Ran`, `missing` is `Program` and the name is `keinprogramm_xyz`. The checker follows each day's run through this view, so that is the answer it needs to warn about the line beforehand.

The simplest idea would be to cut off the prefix and call `program` again on what remains. That would give wrong answers, because `program` asks `state_.ownProgram` first. That lookup imitates the interpreter, which turns a first word naming a file in the current directory into a path the shell can run. The interpreter does this only for the first word of the line, and here the first word is `exec`. The shell therefore receives `exec prog.sh` unchanged and searches PATH for `prog.sh`. The handed-on command needs a lookup of its own that follows the shell's rules alone.

The three words also differ in what they accept. After `!` the shell's grammar still applies, so `! if ...` is a compound command and has to stay undecided. After `command` the grammar no longer applies, but built-ins do: `command cd /tmp` is fine, while `command if` looks for a program called `if`. After `exec` only a file will do, so even `exec export` needs a program named `export`. I model this with a small `Handover` enum, because a plain yes-or-no prefix test could not carry the difference.

These rules need built-ins and grammar words to be told apart, and the present `shellOwnWord` mixes them. Its array has a hand-written size of 46, and seven more words follow in a chain of comparisons. I split the same 53 words into `shellBuiltIn` with 39 and `reservedWord` with 14, and define `shellOwnWord` as either of the two. For a first word that hands nothing on, the result therefore stays as it is. `std::to_array` counts the entries, so a word added later cannot clash with a stale number or end up in a tail of comparisons.

The prefixes can be chained: `! command exec prog` is valid shell. `handedOn` therefore loops, replacing `by` with the newer word and `rest` with what follows it, until it reaches a command it can judge. `exec` ends the chain, because whatever follows it is a program's name, even `command`. I prefer the loop to recursion, so that a line repeating `command` many times does not use up the stack.

Options need caution. `command -v keinprogramm_xyz` only asks whether the name exists, `command -p` searches a different path, and some shells give `exec` options of their own. I do not interpret any of them: a next word that starts with a dash ends the lookup with `ran()`. So `command -v keinprogramm_xyz` is answered as having run, just as it is today. The price is that a missing program behind an option goes unreported, which is the safe direction for a view that must not raise false alarms.

The same caution covers shell syntax. `exec >log` and `exec 2>&1` only redirect, and their next word contains `>` or `&`, so `shellSyntax` stops the lookup. `exec $PROG` stops at the dollar sign. A backslash also counts as syntax here, so `exec C:\dir\prog.sh` stays undecided, although a plain first word with a drive prefix that `ownProgram` does not find is reported missing. The shell treats that backslash as quoting, and I would rather not guess at the result.

A word with a slash is handled alike in both places: `shellSyntax` first, then an absolute path as it stands or a relative one joined to `state_.currentPath()`, then `isExecutableFile`. I move that branch into `atPath` so that `prog/x` and `exec prog/x` cannot drift apart. The comment explaining why the view's directory is used, and not the process's, moves with it. Likewise `searched` wraps `inSearchPath` and the choice between `ran()` and `notFound`, which is now needed in three places.

The position of the new test inside `program` matters. It comes after `ownProgram`, because a file called `exec` in the current directory is what the interpreter would start, and the shell's word then plays no part. It comes before the check on `shellOwnWord`, which would otherwise still accept the prefix and end the judgement. The drive-letter check in between does not touch any of the three words.

There are a few small cases. A prefix with nothing behind it, such as `exec` alone, leaves `rest` empty and is answered as having run. A quoted `"!"` is no longer a grammar word, so `handoverOf` compares the word's bounds with its length of one and returns `None`, which leads to the present answer. A quoted `"exec"` is still the built-in. This relies on `start` and `end` in `FirstWord` covering the quotes and on `end` lying just past the word. Its declaration suggests as much, but it should be checked against `firstWordOf`.

I leave `if`, `while` and `until` alone although a command follows them too. A line like `if exist x.txt del x.txt`, written from DOS habit, is a syntax error for the shell as a whole, and naming `exist` as a missing program would mislead. `eval` stays out as well, because it parses its arguments a second time, so a quoted argument can be a whole command line and not one name.

`call` profits without any code of its own. When the word behind it is no batch name, it passes the remaining text to `program`, so `call exec keinprogramm_xyz` now names the program too. I mention that in the comment there. The memo behind `look` is keyed by the view's state and the whole line, and the new lookup depends on the current directory and PATH just as the old one does, so I expect no change there.

Tests should pin down the differences between the three words. `exec`, `command` and `!` in front of an unknown name should each report that name with outcome `Ran`. An executable in the current directory, with a PATH that does not include it, should be found as `prog.sh` and as `exec ./prog.sh`, but reported missing as `exec prog.sh`. `command cd`, `command -v keinprogramm_xyz`, `exec >log` and `exec` alone must report nothing. Finally, `! command exec keinprogramm_xyz` checks the chain, and the same unknown name after a successful `cd` checks that nothing depends on the start directory.

@@ -4,7 +4,8 @@
  * program, and asks the file system whether the target is there. Changes that would succeed are
  * recorded in its DriveState, so later lines are judged from the new place. Whatever only the
  * shell can decide is answered as having run, so a program is reported missing only after a lookup
- * has failed.
+ * has failed. Behind "!", "command" and "exec" that program is the one they hand on, looked for by
+ * the shell's rules alone.
  */
 #include "host/posix/machine_view.h"
 
@@ -36,25 +37,55 @@
   return {CommandOutcome::Ran, Missing::Program, std::move(name)};
 }
 
-// What the shell runs without looking for a file: its built-ins and the words
-// of its grammar.
-bool shellOwnWord(std::string_view word) {
-  static constexpr std::array<std::string_view, 46> kWords = {
-      ".",      ":",     "[",      "alias",   "bg",    "break",   "case",     "cd",
-      "command", "continue", "do", "done",    "echo",  "elif",    "else",     "esac",
-      "eval",   "exec",  "exit",   "export",  "false", "fc",      "fg",       "fi",
-      "for",    "getopts", "hash", "if",      "jobs",  "kill",    "local",    "printf",
-      "pwd",    "read",  "readonly", "return", "set",  "shift",   "test",     "then",
-      "times",  "trap",  "true",   "type",    "umask", "unset"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end() || word == "ulimit" ||
-         word == "unalias" || word == "until" || word == "wait" || word == "while" ||
-         word == "{" || word == "!";
-}
+template <std::size_t N>
+bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The shell's built-ins. "command" still reaches them, "exec" passes them by.
+bool shellBuiltIn(std::string_view word) {
+  static constexpr auto kWords = std::to_array<std::string_view>({
+      ".",     ":",       "[",        "alias",  "bg",     "break", "cd",      "command",
+      "continue", "echo", "eval",     "exec",   "exit",   "export", "false",  "fc",
+      "fg",    "getopts", "hash",     "jobs",   "kill",   "local", "printf",  "pwd",
+      "read",  "readonly", "return",  "set",    "shift",  "test",  "times",   "trap",
+      "true",  "type",    "ulimit",   "umask",  "unalias", "unset", "wait"});
+  return oneOf(kWords, word);
+}
+
+// The words of the shell's grammar. They count only where a command may begin: "command if" looks
+// for a program of that name.
+bool reservedWord(std::string_view word) {
+  static constexpr auto kWords = std::to_array<std::string_view>({
+      "!",  "case", "do",   "done",  "elif",  "else", "esac",
+      "fi", "for",  "if",   "then",  "until", "while", "{"});
+  return oneOf(kWords, word);
+}
+
+// What the shell takes at the start of a line without looking for a file.
+bool shellOwnWord(std::string_view word) { return shellBuiltIn(word) || reservedWord(word); }
 
 // Variables, quoting, globs, assignments, redirections, separators: what the
 // shell makes of such a word is not known before it runs.
 bool shellSyntax(std::string_view word) {
   return word.find_first_of("$`'\\*?[]{}~=;&|<>()#") != std::string_view::npos;
+}
+
+// A word that hands the rest of its line on as a command, and what that command may be: behind
+// "!" anything the shell knows, behind "command" a built-in or a program, behind "exec" a program.
+enum class Handover { None, Negation, Command, Exec };
+
+Handover handoverOf(const FirstWord& first) {
+  // Quotes take "!" out of the grammar, but a quoted "exec" is still the built-in.
+  if (first.word == "!") return first.end - first.start == 1 ? Handover::Negation : Handover::None;
+  if (first.word == "command") return Handover::Command;
+  if (first.word == "exec") return Handover::Exec;
+  return Handover::None;
+}
+
+// What follows the first word of `text`, without the blanks around it.
+std::string afterWord(const std::string& text, const FirstWord& first) {
+  return std::string(trimSpacesAndTabs(std::string_view(text).substr(first.end)));
 }
 
 class PosixView final : public RememberingView<PosixView, DriveState> {
@@ -129,29 +160,65 @@
     const std::vector<std::string> words = splitWords(arguments);
     if (words.empty()) return ran();
     // Without a batch name, call is judged like the plain line after it: "call keinprogramm_xyz"
-    // reports keinprogramm_xyz as missing.
+    // reports keinprogramm_xyz as missing, and so does "call exec keinprogramm_xyz".
     if (!isBatchName(words.front())) return program(std::string(trimSpacesAndTabs(arguments)));
     return state_.batchFile(words.front()) ? ran() : notFound(words.front());
   }
 
-  // The first word as the interpreter and then the shell look for it.
+  // The first word as the interpreter and then the shell look for it; where that word only hands
+  // a command on, the command behind it.
   MachineAnswer program(const std::string& text) const {
     const std::optional<FirstWord> first = firstWordOf(text);
     if (!first) return ran();
     const std::string& word = first->word;
-    if (word.find('/') != std::string::npos) {
-      if (shellSyntax(word)) return ran();
-      // A relative path starts from the view's directory, because the process's own never follows
-      // the changes.
-      const std::string path = word.front() == '/' ? word : joinPath(state_.currentPath(), word);
-      return isExecutableFile(path) ? ran() : notFound(word);
-    }
+    if (word.find('/') != std::string::npos) return atPath(word);
     if (state_.ownProgram(word)) return ran();
     // This must come before shellSyntax(), which also matches a backslash and would answer that
     // "b\prog.sh" ran. It must come after ownProgram(), which finds programs written with a drive,
     // such as "C:\dir\prog.sh".
     if (hasDrivePrefix(word) || word.find('\\') != std::string::npos) return notFound(word);
+    // This must come after ownProgram() too: a file named "exec" in the current directory is run
+    // in place of the shell's word.
+    const Handover by = handoverOf(*first);
+    if (by != Handover::None) return handedOn(by, afterWord(text, *first));
     if (shellSyntax(word) || shellOwnWord(word)) return ran();
+    return searched(word);
+  }
+
+  // The command in `rest`, handed on by the word before it. The interpreter rewrites only the
+  // first word of a line, so ownProgram() has no say here: the shell finds a program of the
+  // current directory only through PATH or by a path.
+  MachineAnswer handedOn(Handover by, std::string rest) const {
+    while (!rest.empty()) {
+      const std::optional<FirstWord> next = firstWordOf(rest);
+      if (!next || next->word.empty()) break;
+      const std::string& word = next->word;
+      // An option changes what is run or searched: "command -v name" only asks for the name.
+      if (word.front() == '-') break;
+      if (word.find('/') != std::string::npos) return atPath(word);
+      if (shellSyntax(word)) break;
+      if (by == Handover::Exec) return searched(word);
+      if (by == Handover::Negation && reservedWord(word)) break;
+      const Handover further = handoverOf(*next);
+      // A "!" that gets here stands behind "command", where it is a program's name.
+      if (further != Handover::Command && further != Handover::Exec)
+        return shellBuiltIn(word) ? ran() : searched(word);
+      by = further;
+      rest = afterWord(rest, *next);
+    }
+    return ran();
+  }
+
+  // A word with a slash, which names its file without any search.
+  MachineAnswer atPath(const std::string& word) const {
+    if (shellSyntax(word)) return ran();
+    // A relative path starts from the view's directory, because the process's own never follows
+    // the changes.
+    const std::string path = word.front() == '/' ? word : joinPath(state_.currentPath(), word);
+    return isExecutableFile(path) ? ran() : notFound(word);
+  }
+
+  MachineAnswer searched(const std::string& word) const {
     return inSearchPath(word) ? ran() : notFound(word);
   }
 
